While a node's rename field is open and the user has not typed yet, any change to that row, such as a visibility flip, clears the field's selection and moves the caret to the end. The next keystroke then appends to the old name instead of replacing it. Closing the field without altering the name also sends that name to the model as if it were a rename.

An untouched field should keep its selection and caret while the name is the same. If the name does change and the old one was fully selected, the new one should be too. Committing an unaltered name should leave the model alone.

The rename field is a QLineEdit that setEditorData fills from Qt::EditRole, and its comment says that the view calls it again whenever the row's data changes, with a visibility flip as the example. The only guard is isModified, which protects text the user has typed. Before the first keystroke isModified is false, so each of these calls runs setText, even when the name is exactly what the field already holds.

setText is not neutral for an equal string. It drops the selection, puts the caret at the end and clears the undo history. That matters because Qt's item views select the whole text of a line edit when they open it, so that typing replaces the name. Suppose the row is called "Smoke" and the field has just opened with all five characters selected. If the row's visibility flips, the present code calls setText("Smoke"), the selection is gone and the caret stands at position 5. Typing "F" now gives "SmokeF". With the new code the field's text equals the row's name, nothing is touched, and typing "F" gives "F".

The second half of the problem is in setModelData, which passes field->text() to setData for any QLineEdit. Enter and focus loss both commit, so opening the field on "Smoke" and clicking elsewhere sends "Smoke" to the model as a rename. NodeListModel describes an edit on the selected node's row as a rename that makes one history entry, so an untouched field probably costs the user an undo step that does nothing. Whether the document filters equal names further down still has to be checked, but the delegate holds both strings and can settle it here. With the new condition, "Smoke" against "Smoke" makes no call, while "Smoke2" against "Smoke" is written as before.

For the refill I compare the field's text with the incoming name and return when they are equal. The alternative is to save the selection and the caret, call setText anyway and restore both. That would still clear the undo history, and setText also resets the input method, which could interrupt a Japanese composition that has not yet been committed and therefore does not count as modified. Not calling setText at all avoids these side effects for the common case.

There remains the case where the name really has changed while the field is open and untouched. The field must then show the new name, so setText is right, but the user should still be able to type over it. I therefore note beforehand whether the whole text was selected and call selectAll afterwards if it was. The check starts with hasSelectedText, because in an empty field the selected text and the text are both empty and would compare equal. The first fill of a fresh field thus behaves as it does today. A partial selection has no sensible counterpart in a different name, so there the caret goes to the end, also as today.

For the commit, asking isModified looks simpler, but it would be wrong for text placed with setText, which leaves the flag false. Such a new name would be silently dropped. Comparing the strings handles that, and it also covers a user who types something and then restores the old name by hand. An emptied field still differs from a non-empty name, so it reaches setData as before and the model decides what to do with it.

The refill, the commit and updateEditorGeometry all need the row's name as the field sees it, so I read it through one small helper. The geometry gets the same string from the same role, and its width calculation does not change. The comments on these functions and the one at the head of the file have to describe the narrower refill and the conditional write.

Tests should select all in an unmodified field, call setEditorData again with the same name, and expect the selection to survive. They should repeat this with a changed name and expect the new text fully selected, and check that typed text still survives a refill. For the commit, a model that counts setData calls should see none for an equal name and one for a different name, including a name set through setText.

@@ -2,9 +2,9 @@
  * Paints and edits the rows of the node list. paint reads each row's selection, kind, depth,
  * visibility and name from model roles and draws a highlight, an eye for node rows, and the name;
  * other row kinds get cyan text and no eye. The rename field is a QLineEdit using the same font as
- * the painted names. It is filled from the edit role, kept intact while the user has typed in it,
- * and written back through setData. editorEvent returns false for every event, leaving presses to
- * the view.
+ * the painted names. It is filled from the edit role, and filled again only when the row's name
+ * has changed and the user has not typed in it. A text that differs from the row's name is written
+ * back through setData. editorEvent returns false for every event, leaving presses to the view.
  */
 #include "ui/panels/node_row_delegate.h"
 
@@ -36,6 +36,25 @@
 // Shared by paint and createEditor, so the field's text matches the painted name.
 QFont nameFont() {
     return panelFont(pointsToPixels(kNamePoints));
+}
+
+// The row's name as the rename field shows and edits it.
+QString editableName(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Puts `name` into the field unless it is there already: setText drops the selection, moves the
+// caret to the end and clears the undo history even for an equal text. Where the whole old name
+// was selected, the new one is selected too, so that typing still replaces it.
+void fillField(QLineEdit& field, const QString& name) {
+    if (field.text() == name) {
+        return;
+    }
+    const bool wasAllSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(name);
+    if (wasAllSelected) {
+        field.selectAll();
+    }
 }
 
 NodeRowKind kindOf(const QModelIndex& index) {
@@ -89,17 +108,21 @@
 }
 
 // The view calls this again whenever the row's data changes (a visibility flip while the field
-// is open); what the user has typed stays.
+// is open); what the user has typed stays, and while the name is the same so do the selection
+// and the caret.
 void NodeRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // isModified becomes true once the user types, so refills stop from then on.
     if (auto* field = qobject_cast<QLineEdit*>(editor); field != nullptr && !field->isModified()) {
-        field->setText(index.data(Qt::EditRole).toString());
+        fillField(*field, editableName(index));
     }
 }
 
+// Enter and focus loss commit the field even when the name was not altered; that is no rename.
 void NodeRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+    // The texts are compared because isModified stays false for a name placed with setText.
+    if (auto* field = qobject_cast<QLineEdit*>(editor);
+        field != nullptr && field->text() != editableName(index)) {
         // Any other editor type leaves the model unchanged.
         model->setData(index, field->text(), Qt::EditRole);
     }
@@ -113,7 +136,7 @@
     // 52. In a 200-pixel parent with left 40, available is 160, so the width is 60. Because
     // available is never below 60, std::clamp always gets a valid range.
     const int left = Geometry::kIndentPerDepth * index.data(NodeListModel::DepthRole).toInt();
-    const QString name = index.data(Qt::EditRole).toString();
+    const QString name = editableName(index);
     const int fitted = editor->fontMetrics().horizontalAdvance(name) + kRenameFieldPadding;
     const int perChar = kRenameFieldPixelsPerChar * static_cast<int>(name.size());
     const int available = std::max(kRenameFieldMinWidth, editor->parentWidget()->width() - left);
